When a reset of simulation results cannot read an attribute's type or cannot write a value, the internal error it reports carries only a source name and a line number. With many models and objects, nobody can tell from that which value still holds an old result, or why the repository refused. The report for a kind without a result holder likewise omits the kind. These three reports should also say in words what they concern: the model, object and attribute with the repository's error code, or the kind's number. Source names, line numbers, return values and the order of writes must stay the same.

The reset loop in `resetModel` walks the mapping of each holder, asks the repository for the type of each result attribute, and then calls `writeReset` for every object. Both steps can fail, and both failures end in `displayErrorMessage(kResultSource, ...)` with a line number as the only detail. For an unreadable type that line is `holder.typeLine`; for a failed write it is `holder.writeLine(type)`.

The line number therefore says which holder was involved and, for a write, something about the type. It does not say which model, object or attribute was affected. All of these values are in scope at the point of failure, and so is the `QorErrorCode`, but the code is only compared with `Ok` inside the `if` condition and then lost. That comparison is the cause of the gap: the reason for the refusal is known for a moment and then thrown away.

This matters because the loop carries on after a failure. One refused value leaves an old result in one object while the other objects are reset, and the reset as a whole can still succeed. The report is then the only trace of the value that was missed, so it should identify that value well enough for somebody to find it.

`displayErrorMessage` already takes an optional third argument, a text that defaults to null. That is the natural place for the detail, since the source name and the line number are meant to stay stable identifiers. I therefore leave both exactly as they are and pass a text as well. A host that keys on source and line sees the same pairs as before, in the same order and the same number.

The obvious way to build the text is to concatenate `SV::String` objects, but that allocates. `resetModel` has to cope with a shortage of memory, and a write may well fail for that very reason. If building the report threw an exception at that moment, it would leave the loop, and the remaining objects would not be written. A report must not turn one failed value into an aborted reset. So I format into a fixed `std::array<char, 256>` on the stack with `std::snprintf`, which always terminates the text and cuts it off if it is too long.

The size of 256 bytes is generous. The longest text holds three `long` values of at most 20 characters each, two 32-bit codes of at most 11 characters each, and fewer than 100 characters of fixed wording. That leaves ample room for the holder's element name. The buffer is also zero-initialised, so if formatting failed altogether, the host would receive an empty text rather than garbage.

I considered looking up the names of the attribute and the object instead of printing their identifiers. That would mean further repository calls just after the repository has refused one, and the returned names would need memory again. Identifiers are already at hand, they are unambiguous, and they are what the repository's own operations take. The one name I do include is `holder.element`, because it costs nothing and tells the reader which record of the result text is concerned. It is a `string_view`, so it has to be printed with an explicit length.

Take a write for model 70, object 512 and attribute 33, whose type is `LongText`, and suppose the repository answers `ValueRefused`. Today the host receives `kResultSource` and the value of `holder.writeLine(type)`, with a null text. With the new code it receives the same two values plus a text. If the holder's element reads `PERSON`, that text is "PERSON: attribute 33 of object 512 in model 70 was not reset, type code 3, error code 52". The next object is then written as before.

The second example is an attribute whose type cannot be read, with the repository answering `NotFound`. Today that gives `holder.typeLine` and nothing else. The new text ends with "the type of attribute 33 cannot be read in model 70, error code 5". The writes are still attempted with the type `None`, and if one of them fails, its report shows type code -1. That connects the two reports, since -1 is the value `type` starts with before the query.

`_GetAttrError` has the same weakness on a smaller scale. For a kind without a holder it reports `kUnknownKindLine` and omits the kind. The tests already call it with the value 3, and the report for that call will read "there is no result holder of kind 3". The method is `noexcept`, which is another reason to avoid an allocating string there. The comment on the constant says that `_GetAttrError` passes the number to `displayErrorMessage` itself; as a helper will now do that, I reword the comment.

A write report needs a model, an object and an attribute, all of type `long`, and swapping two of them would compile and mislead whoever reads the report. I group them in a small struct and name the members where it is filled. The helpers only run after a failure, so a successful write still costs one comparison and no formatting. The text lives on the helper's stack, so it is valid only during the call. A host that kept the pointer would have to copy the characters instead; I expect hosts to print or copy it at once, but that still has to be checked.

A test should let the repository refuse one object out of several, and check that the report names that object, its model, the attribute and the code, while the other objects are reset and the result stays 1. A second test should make the type query fail and check that the writes are still attempted. The call with kind 3 should pin the kind's number in the text. Any existing test that compares the reported text as well as source and line would notice the difference, so the recording host used by the tests also has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "simmap/QorSimResultAttributes.h"
 
+#include <cstdio>
 #include <new>
 #include <optional>
 #include <vector>
@@ -14,6 +15,7 @@
 #include "platform/QorGuard.h"
 #include "platform/QorMessage.h"
 #include "simmap/OldResultText.h"
+#include "simmap/ResultHolders.h"
 #include "simmap/ResultReader.h"
 #include "simmap/internalErrors.h"
 #include "simmap/messages.h"
@@ -24,8 +26,15 @@
 
 namespace {
 
-// Line number that _GetAttrError passes to displayErrorMessage when a kind has no result holder.
+// Line number of the internal error that _GetAttrError reports when a kind has no result holder.
 constexpr long kUnknownKindLine = 204;
+
+// Room for the text of an internal error, its closing zero byte included. A longer text is cut off.
+constexpr std::size_t kReportTextSize = 256;
+
+// A fixed buffer rather than an SV::String: a report may be due just when there is no memory, and
+// it must not end a reset that would otherwise go on.
+using ReportText = std::array<char, kReportTextSize>;
 
 // Process-wide state that every QorSimResultAttributes object shares. Nothing in this file ever
 // sets hasError back to false, so once it is set it stays set.
@@ -67,6 +76,43 @@
     const long library = Qor_GetCoreVarConst(part);
     if (library < 1) return SV::String();
     return frame::readText(library, QorAttributeId::SimulationResult);
+}
+
+/// A value that a reset could not write. The members are named where one is made, for three numbers of the same type
+/// are easily confused.
+struct UnwrittenValue {
+    long model;
+    long object;
+    long attribute;
+};
+
+/// Reports a kind that has no result holder.
+void reportUnknownKind(QorSimResultAttributeType kind) noexcept {
+    ReportText text{};
+    std::snprintf(text.data(), text.size(), "there is no result holder of kind %d", static_cast<int>(kind));
+    displayErrorMessage(kResultSource, kUnknownKindLine, text.data());
+}
+
+/// Reports a result attribute whose type the repository does not tell.
+void reportUnreadType(const ResultHolder& holder, long model, long attribute, QorErrorCode code) {
+    ReportText text{};
+    // The element is a view without a closing zero byte, so its length is passed along.
+    std::snprintf(text.data(), text.size(),
+                  "%.*s: the type of attribute %ld cannot be read in model %ld, error code %d",
+                  static_cast<int>(holder.element.size()), holder.element.data(), attribute, model,
+                  static_cast<int>(code));
+    displayErrorMessage(kResultSource, holder.typeLine, text.data());
+}
+
+/// Reports a value that keeps its old result. The type is the one that the write was tried with.
+void reportFailedWrite(const ResultHolder& holder, const UnwrittenValue& value, QorCoreAttributeType type,
+                       QorErrorCode code) {
+    ReportText text{};
+    std::snprintf(text.data(), text.size(),
+                  "%.*s: attribute %ld of object %ld in model %ld was not reset, type code %d, error code %d",
+                  static_cast<int>(holder.element.size()), holder.element.data(), value.attribute, value.object,
+                  value.model, static_cast<int>(type), static_cast<int>(code));
+    displayErrorMessage(kResultSource, holder.writeLine(type), text.data());
 }
 
 }  // namespace
@@ -178,7 +224,7 @@
     // The flag is set before anything is shown, so it is set even if showing the box fails.
     processTables().hasError = true;
     if (resultHolder(type) == nullptr) {
-        displayErrorMessage(kResultSource, kUnknownKindLine);
+        reportUnknownKind(type);
         return;
     }
     // Drops whatever a failed read left in this kind's tables.
@@ -228,15 +274,15 @@
         // Only the second element of each pair, the attribute that takes the values, is reset.
         for (const auto& [source, attribute] : tablesOf(holder.kind).mapping) {
             auto type = QorCoreAttributeType::None;
-            // A type that cannot be read is reported, and the writes are still tried with the type
-            // None.
-            if (repository.getUIAttributeType(attribute, type) != QorErrorCode::Ok)
-                displayErrorMessage(kResultSource, holder.typeLine);
-            // Each failed write is reported with the line from writeLine(type), and the remaining
-            // objects are still written.
+            // A type that cannot be read is reported with its attribute and the repository's code,
+            // and the writes are still tried with the type None.
+            if (const auto code = repository.getUIAttributeType(attribute, type); code != QorErrorCode::Ok)
+                reportUnreadType(holder, model, attribute, code);
+            // Each failed write is reported with the line from writeLine(type) and a text that
+            // names the value, and the remaining objects are still written.
             for (const long object : objects)
-                if (writeReset(model, object, attribute, type) != QorErrorCode::Ok)
-                    displayErrorMessage(kResultSource, holder.writeLine(type));
+                if (const auto code = writeReset(model, object, attribute, type); code != QorErrorCode::Ok)
+                    reportFailedWrite(holder, {.model = model, .object = object, .attribute = attribute}, type, code);
         }
     }
 }
